The migration tests check that a stored number either reads as written or is refused with its field and text named. The readers for dates, product codes and long texts make the same promise, but these tests do not hold them to it. A code rounded into another code, or a text cut short, could reach a migrated waybill unnoticed. Please cover what those readers accept and refuse, the largest and smallest whole numbers that still read, and an origin whose departure text is no real date. The migration itself must not change.

StoredValues.h sets one rule for every reader: take the text as the older program wrote it, or fail the document with error 13 and a message that names the field and the text. The `StoredNumbers` test states that rule in its own name, `ReadAsWrittenOrRefusedNamingFieldAndText`. `ReadDate`, `ReadCode` and `ReadText` are declared under the same rule, so I want each of them to have a check of its own beside the number test.

The gap matters because these readers guard against silent damage. If `ReadCode` started rounding, a product key with decimals would become a different, valid-looking key. If `ReadText` started cutting, a long value would lose its end and still be saved. Neither fault raises an error by itself, so only a test that demands the refusal would reveal it.

All the new refusal checks ask the same three things: the call fails, its number is `TypeMismatch`, and its description contains both the field and the text. I put that into one small template, `RefusedNaming`, which returns a gtest `AssertionResult`. When a check fails, it prints either the error number and description it got or the fact that the value was read. Repeating a try and catch in each test would be longer, and it would be easy to forget the case where nothing is thrown.

I match the field and the text with `contains` and do not compare a whole sentence. The header promises that both are named, but it does not give the exact wording for dates, codes or lengths. Pinning a full Spanish sentence would tie the tests to phrasing that nothing here guarantees, and a harmless rewording would then break them.

For dates, `ReadDate` given "01/03/2022 08:30:15 p. m." must return 1 March 2022 at 20:30:15, which pins both the day-first order and the seconds. A date-time that already comes from the database must come back as it is. I compare `date()` and `time()` separately, because the wall clock is what a waybill states and the comparison then does not depend on how the `QDateTime` holds its zone. The refused texts are "31/02/2022", "01/03/22" and "mañana temprano": an impossible day, a year without its century, and plain words.

For codes, the mask is "00000000". The text "1010101" and the number 1010101 must both give "01010101", since a seven-digit key has lost its leading zero, while "10101010" must stay as it is. With 1010101.5, as a text or as a double, the reader must refuse and name "1010101.5". I leave out text that is not numeric, because the header does not say what `ReadCode` does with it, and I prefer not to fix a behaviour by guesswork.

For long texts with no SAT field given, the bound is `kLongestStoredText`, which is 10,000 characters. A text of exactly that length must come back whole, and one character more must be refused. The refusal quotes only the first characters of the value, so the test text starts with "ABC" and the check looks for those three letters. I compare the accepted text with `==` inside `EXPECT_TRUE`, so that a failure does not print ten thousand characters twice. The bounds of particular SAT types still need tests of their own, because their lengths do not stand in the header.

The number table already refuses "2147483648" with "no cabe en un número entero", but its whole numbers that read are 5, 7 and -3. An off-by-one error that also refused 2147483647 would get past those rows. I add "2147483647" and "-2147483648" as values that read, because `ReadWhole` promises any whole number that fits 32 bits. Both are exactly representable as a double, so the table's `value` column holds them without loss.

Finally, checking the readers alone does not show that a section lets the refusal through. `AnOriginNeedsItsDateAndTakesTheAddressRowsOwnCountryCode` is about a date that is needed, and a date that is stored but impossible is a different case. The new section test gives the origin a sender, an address and a `FechaHoraSalida` of "31/02/2022", and `MigrarUbicacion` must fail naming that field and that text. I do not assert how many locations the waybill holds afterwards, because a failed document is undone as a whole and the state in memory at that point is not promised.

Nothing outside the tests changes, and the existing checks keep their expectations. The new code uses only functions that the headers already declare, together with gtest and Qt, so it needs no further include. The one thing to confirm in a run is that the descriptions for dates, codes and lengths quote the text literally, as the header says they do.

@@ -4,6 +4,21 @@
 
 namespace migration_test {
 namespace {
+
+// Whether `read` refuses its stored value: a TypeMismatch whose description names the field
+// and the text.
+template <class Read>
+::testing::AssertionResult RefusedNaming(const QString& field, const QString& text, Read read) {
+    try {
+        read();
+    } catch (const corvane::RuntimeError& e) {
+        const QString said = e.Description();
+        if (e.Number() == corvane::RuntimeError::TypeMismatch && said.contains(field) && said.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.Number() << ": " << said.toStdString();
+    }
+    return ::testing::AssertionFailure() << "read without a refusal";
+}
 
 // The forms a Windows program writes a date in under Mexico's regional settings, and the
 // texts that are no date: those read as none, so that nothing is made up for them.
@@ -70,6 +85,20 @@
     }
 }
 
+// The date and time a stored text or the database states, or a refusal.
+TEST(StoredDates, ReadToTheSecondOrRefusedNamingFieldAndText) {
+    const QDate day(2022, 3, 1);
+    const QTime hour(20, 30, 15);
+    // The same moment as a text and as a date of the database.
+    for (const Variant& raw : {Variant("01/03/2022 08:30:15 p. m."), Variant(corvane::CivilDateTime(day, hour))}) {
+        const QDateTime read = migration::ReadDate(raw, "Campo");
+        EXPECT_EQ(read.date(), day);
+        EXPECT_EQ(read.time(), hour);
+    }
+    for (const char* text : {"31/02/2022", "01/03/22", "mañana temprano"})
+        EXPECT_TRUE(RefusedNaming("Campo", QString::fromUtf8(text), [&] { migration::ReadDate(Variant(text), "Campo"); }));
+}
+
 // The numbers the migration reads, from a stored text or from a number of the database:
 // as written, or refused naming the field and the text.
 TEST(StoredNumbers, ReadAsWrittenOrRefusedNamingFieldAndText) {
@@ -97,6 +126,8 @@
         {Variant("5.0"), "", 5, nullptr, nullptr},
         {Variant(int32_t(7)), "", 7, nullptr, nullptr},
         {Variant("-3"), "", -3, nullptr, nullptr},
+        {Variant("2147483647"), "", 2147483647.0, nullptr, nullptr},  // the limits of 32 bits
+        {Variant("-2147483648"), "", -2147483648.0, nullptr, nullptr},
         {Variant("7.5"), "", 0, "no es un número entero", "7.5"},
         {Variant("2147483648"), "", 0, "no cabe en un número entero", "2147483648"},
     };
@@ -125,6 +156,25 @@
                 << e.Description().toStdString();
         }
     }
+}
+
+// A code gets its leading zeros back; one with decimals is not rounded into another code.
+TEST(StoredCodes, TakeTheirLeadingZerosAndAreNotRounded) {
+    const QString mask = "00000000";
+    EXPECT_EQ(migration::ReadCode(Variant("1010101"), "Campo", mask), "01010101");
+    EXPECT_EQ(migration::ReadCode(Variant(int32_t(1010101)), "Campo", mask), "01010101");
+    EXPECT_EQ(migration::ReadCode(Variant("10101010"), "Campo", mask), "10101010");
+    for (const Variant& raw : {Variant("1010101.5"), Variant(1010101.5)})
+        EXPECT_TRUE(RefusedNaming("Campo", "1010101.5", [&] { migration::ReadCode(raw, "Campo", mask); }));
+}
+
+// A text of the greatest length is kept whole; one character more is refused, not cut.
+TEST(StoredTexts, KeptWholeUpToTheLongestAndRefusedPastIt) {
+    const QString longest = "ABC" + QString(migration::kLongestStoredText - 3, QLatin1Char('x'));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(migration::ReadText(Variant(longest), "Campo", "") == longest);
+    // The refusal quotes the first characters only.
+    EXPECT_TRUE(RefusedNaming("Campo", "ABC", [&] { migration::ReadText(Variant(longest + "x"), "Campo", ""); }));
 }
 
 // Per these cases: pieces are trimmed, an inner empty piece is kept, a trailing comma adds
@@ -217,6 +267,16 @@
     EXPECT_EQ(f2->PartesTransporte()->Item("ID-1")->ParteTransporte, "PT05");
 }
 
+// A departure that is stored but is no date fails the section, naming the addenda field.
+TEST_F(SectionsTest, AnOriginWhoseDateDoesNotReadIsRefused) {
+    const int32_t sender = entity("Remitente SA", "REM010101AAA");
+    link(address("Av. Juárez", Variant(int32_t(412)), "MEX"), sender, 0, 2, true);
+    set("CartaPorte_RemitenteID", doc, QString::number(sender));
+    set("CartaPorte_TipoDomicilioOrigenID", doc, "2");
+    set("FechaHoraSalida", doc, "31/02/2022");
+    EXPECT_TRUE(RefusedNaming("FechaHoraSalida", "31/02/2022", [&] { migration::MigrarUbicacion(r, waybill, false); }));
+}
+
 TEST_F(SectionsTest, AnOriginNeedsItsDateAndTakesTheAddressRowsOwnCountryCode) {
     const int32_t sender = entity("Remitente SA", "REM010101AAA");
     link(address("Av. Juárez", Variant(int32_t(412)), ""), sender, 0, 2, true);
